When `HostSpeller::spell` cannot turn a DOS path into host spelling, the caller gets nothing back and no hint why. A wrong drive, a name with no host entry, a file used as a directory and a ".." above the root all look the same. I want an opt-in trace: with the environment variable `DRAVIX_TRACE_SPELLING` set to a non-empty value, each refused path is explained on standard error, including which directories were carried over from an earlier path. Names must be safe to print on a terminal. Without the variable, output and results stay as they are.

`spell` reports failure in one way only: it returns `std::nullopt`. That happens in three places, namely the drive check, the loop over the directory components and the final lookup of the last name. Below it, `spell_component` returns a bare `false` for three more causes: the previous component is not a directory, ".." is asked for at "/", or `lookup` gives no entry. By the time a caller learns of the failure, the cause is gone, so somebody looking into a missing spelling has to step through the walk.

The kept levels make this harder. The loop passes over every component that ends before `start`, so a directory resolved for an earlier path is not looked up again. If a later name under it is refused, it matters whether that directory was resolved now or carried over, because the host may have changed in between. A useful message therefore has to give the part of the path that was resumed, as well as the component that failed.

I want the reason written where it is decided. The alternative is to let `spell` work out the cause afterwards from the component and from `at`, which a refusal leaves unchanged. That would give a single line per failure, but it would repeat the conditions of `spell_component`, and the two copies could drift apart. Returning a reason from `spell_component` instead of `bool` would be cleaner, but it is a member declared in the header, and a diagnostic does not justify touching the interface. So a refused component produces two lines: `spell_component` names the component, the host path it was looked for in and the reason, and `spell` then names the whole path.

The trace has to be opt-in. A refusal is a normal answer here, since the header describes it as a component that names no host entry, and a caller probably has its own way to go on. Unconditional messages would disturb runs that are working properly. I use an environment variable, read through `std::getenv`, because a `HostSpeller` holds no reference to the platform or its streams, and adding one would change the class. A value that is unset or empty means no trace.

I read the variable at each refusal and do not store the answer in a static. Only refusals ask for it, so a path that resolves costs one extra local copy of `start` and nothing else. It also means a test can set and clear the variable within one process. The trace functions take views and references and format their text only after the check, so a refusal without the variable builds no strings.

The bytes need care. A DOS path is Shift_JIS, and the second byte of a double-byte character may be 0x5C, the code of the backslash. Printed raw, it would garble a UTF-8 terminal, and printed byte by byte it would look like a separator. I use `sjis_width_lead_takes_next`, so both bytes of such a character appear in hexadecimal: the pair 0x95 0x5C becomes `<95><5C>`. Host paths are read one byte at a time, because they are not Shift_JIS. In both kinds, anything outside printable ASCII is shown in hexadecimal, which keeps control bytes away from the terminal. I prefer angle brackets to a `\x` form because the backslash already separates DOS components.

Take a start directory `/home/u` that holds a directory `A` without any entry `C`. After `A\X` has been asked for, `A\C\X` resumes after `A\`, and the lookup of `C` fails. Today the result is `std::nullopt` and nothing more. With the variable set, the result is the same, and standard error gets `host spelling: "C" in "/home/u/A": no entry of that name` followed by `host spelling: "A\C\X" not spelled: a directory component failed (resumed after "A\")`.

The drive check is simpler, because no component has been walked yet. For `A:\X` the function returns before the prefix is removed, so the trace shows the path as given: `host spelling: "A:\X" not spelled: the drive is not C:`. There is no resumed part, so that piece is left out. For a path on drive C, the later messages show the path without its `C:`, because the prefix is already gone by then. I accept that, since the prefix has no influence on the walk.

The resumed length has to be taken before the loop, because `start` moves forward with each directory that resolves. A copy named `kept` holds it, and both later failure exits use it. The trace in the loop comes after `memo_text_` is cut back, and it only reads `path` and `kept`, so the kept levels are treated as before.

A test should capture standard error and pin down the six refusal points: the drive, the two exits of `spell`, and the three causes in `spell_component`. It should also check a resumed path, a double-byte name ending in 0x5C, and that neither an unset nor an empty variable writes anything. The returned values should be compared with the trace on and off, because they must be equal.

@@ -5,9 +5,62 @@
  */
 #include "platform/posix/host_spelling.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/sjis.h"
 
 namespace dravix {
+
+namespace {
+
+// Refusals are explained on standard error while DRAVIX_TRACE_SPELLING is set and not empty. It is
+// asked for at a refusal only, so a path that resolves does not pay for it.
+bool tracing() {
+  const char* value = std::getenv("DRAVIX_TRACE_SPELLING");
+  return value != nullptr && *value != '\0';
+}
+
+// A name or path as a trace line shows it: printable ASCII as it is, any other byte as <hex>. With
+// `sjis`, both bytes of a double-byte character are hex, as its second may look like a separator.
+std::string trace_text(std::string_view text, bool sjis) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t width = sjis ? sjis_width_lead_takes_next(text, i) : 1;
+    for (const char c : text.substr(i, width)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (width == 1 && b >= 0x20 && b < 0x7F) {
+        out += c;
+      } else {
+        out += '<';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+        out += '>';
+      }
+    }
+    i += width;
+  }
+  return out;
+}
+
+// The component a walk stopped at, and the host path it was to be found in.
+void trace_component(std::string_view component, const std::string& host, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "host spelling: \"%s\" in \"%s\": %s\n", trace_text(component, true).c_str(),
+               trace_text(host, false).c_str(), reason);
+}
+
+// The whole path refused; its first `kept` bytes were resolved for an earlier path, not now.
+void trace_path(std::string_view path, std::size_t kept, const char* reason) {
+  if (!tracing()) return;
+  std::string resumed;
+  if (kept > 0) resumed = " (resumed after \"" + trace_text(path.substr(0, kept), true) + "\")";
+  std::fprintf(stderr, "host spelling: \"%s\" not spelled: %s%s\n", trace_text(path, true).c_str(), reason,
+               resumed.c_str());
+}
+
+}  // namespace
 
 std::string posix_parent_of(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -26,7 +79,10 @@
 std::optional<std::string> HostSpeller::spell(std::string_view path, const Lookup& lookup,
                                               std::vector<std::string>* names) {
   if (path.size() >= 2 && path[1] == ':') {
-    if ((path[0] & ~0x20) != 'C') return std::nullopt;
+    if ((path[0] & ~0x20) != 'C') {
+      trace_path(path, 0, "the drive is not C:");
+      return std::nullopt;
+    }
     path.remove_prefix(2);
   }
   // Where each component ends, separators being no second bytes.
@@ -58,27 +114,38 @@
     at.host = absolute ? std::string("/") : start_dir_;
     at.spelled = absolute ? "/" : "";
   }
+  const std::size_t kept = start;
   for (const std::size_t end : ends) {
     if (end < start) continue;
     if (!spell_component(path.substr(start, end - start), at, lookup)) {
       // Cut to the levels that did resolve, so the text and the memo stay in step.
       memo_text_.resize(start);
+      trace_path(path, kept, "a directory component failed");
       return std::nullopt;
     }
     start = end + 1;
     memo_.push_back({start, at});
   }
   // The last name is looked up on every call and never kept.
-  if (!spell_component(path.substr(name_start), at, lookup)) return std::nullopt;
+  if (!spell_component(path.substr(name_start), at, lookup)) {
+    trace_path(path, kept, "the last name failed");
+    return std::nullopt;
+  }
   if (names) *names = std::move(at.names);
   return std::move(at.spelled);
 }
 
 bool HostSpeller::spell_component(std::string_view component, Spelling& at, const Lookup& lookup) {
   if (component.empty() || component == ".") return true;
-  if (!at.directory) return false;
+  if (!at.directory) {
+    trace_component(component, at.host, "not a directory");
+    return false;
+  }
   if (component == "..") {
-    if (at.host == "/") return false;
+    if (at.host == "/") {
+      trace_component(component, at.host, "already at the root");
+      return false;
+    }
     at.host = posix_parent_of(at.host);
     const auto slash = at.spelled.rfind('/');
     const std::string_view last = std::string_view(at.spelled).substr(slash == std::string::npos ? 0 : slash + 1);
@@ -95,7 +162,10 @@
     return true;
   }
   auto next = lookup(at.host, component);
-  if (!next) return false;
+  if (!next) {
+    trace_component(component, at.host, "no entry of that name");
+    return false;
+  }
   // A view into next->host, so it must be copied before the move below.
   const std::string_view name = std::string_view(next->host).substr(next->host.rfind('/') + 1);
   if (!at.spelled.empty() && at.spelled.back() != '/') at.spelled += '/';
